The viewer only turns a model in steps, one arrow key press at a time, so seeing it from all round means pressing keys over and over. Let the space bar start and stop a steady turn that goes the way of the last arrow key, or the way of Left if none has been pressed. Keys 1 to 9 should set its speed, whether it is running or not. The speed should follow the clock, not how fast pictures are drawn. Arrow keys, distance, back faces and quitting must keep working during the turn, and nothing should move until the space bar is pressed.

Today the picture changes only after a key. When `dos::kbhit()` finds nothing, the loop waits 10 ms and continues, and its comment says that nothing moves by itself. The only calls to `rotate_Y` and `rotate_X` come after the switch, so each turn costs one key press. A wire-frame model is much easier to read as a solid while it moves, and this loop has no way to keep it moving.

The natural place for the motion is the branch that runs when no key waits. It already wakes every 10 ms, and a `continue` from there goes back to the top, where `changed` decides whether to render. If that branch turns the model and sets `changed`, the next pass draws the new frame. Keys are still looked at on every pass, so distance, back faces, Esc and q need no special handling during the turn.

I don't want to turn a fixed amount on every pass. The header for the emulated PC says that a paced host may wait inside `kbhit()` for the next display refresh, so the length of a pass depends on the host as well as on `dos::delay(10)` and the drawing. `dos::clock()` counts 18.2 ticks a second and is monotonic, so I measure the ticks since the last update and multiply them by a speed in degrees per tick. A slow frame then gives a larger step instead of a slower turn. With no host attached the clock stays at 0 and the model simply does not turn.

The state is small but belongs together: whether the turn is on, its direction about each axis, its speed and the last tick accounted for. I put it in a struct in an unnamed namespace, `SteadyTurn`, with one function that returns the degrees now due. The product is reduced modulo 360 before it becomes an `int`, so even a long suspension of the process yields less than a whole turn. That also keeps the `+ 360` in the yaw and pitch formulas sufficient, because neither sum can go negative.

The rotation and the angle bookkeeping now have two callers, the keys and the steady turn. Copying the formulas would invite the sign of one to drift from the other, since yaw subtracts its turn while pitch adds it. So I move them, together with setting `changed`, into a local lambda, `turn`. The order of the two rotations stays `rotate_Y` then `rotate_X`. Keys such as `b` still pass zero for both and still cause a redraw, exactly as they do now.

For the controls, space toggles the turn and the digits set the speed. Both use `continue`, because neither changes the picture by itself. Today both fall to `default` and are ignored, so no existing key loses its meaning. An arrow key keeps its own step and also sets the direction, whether or not the turn is running. Starting records the current tick, otherwise the first update would include all the time spent stopped and the model would jump. The initial speed is 2 degrees a tick, about 36 degrees a second, or roughly ten seconds a revolution.

Some values make this concrete. From yaw 0, pressing space today changes nothing, however long one waits. With the new code the direction starts as 1 about y, so one tick at speed 2 gives yaw (0 + 360 - 2) % 360 = 358, and ten ticks give 340. If speed 9 is set and three ticks pass between two updates, 27 degrees are applied at once, so the rate holds. An arrow that sets `turn_y` to 15 still takes yaw from 0 to 345, as before.

One cost remains. The turns accumulate in the model's vertices, which are single-precision floats, so a very long run gathers some rounding error. Each step is a single rotation about one axis and the error per step is tiny, so I accept that, as the arrow keys already do. Reloading the file to clear the error would bring in disk access and a load that can fail in the middle of the motion, which is a poor trade here.

A test with scripted keys and a controlled clock should pin down four things. Without space, waiting leaves the picture alone. After space, the yaw follows the elapsed ticks, including when several ticks pass between updates. An arrow during the turn applies its own step and then redirects the motion. After a second space the picture stands still, and a later restart does not jump. The comment at the top of the program must describe the new keys, and the one about nothing moving by itself has to go.

@@ -1,5 +1,7 @@
 // A model viewer: shows the PLG file given on the command line and turns it with the arrow
 // keys; + and - move it nearer and farther, b shows or hides back faces, Esc or q ends.
+// The space bar starts and stops a steady turn the way of the last arrow key (of Left before
+// any), and 1 to 9 set its speed; the other keys work as ever while it goes on.
 //   viewer MODEL.plg
 // It uses only the library and the emulated PC; the host is what it is linked with (see
 // CMakeLists.txt): a window, the terminal, or the recorder.
@@ -12,6 +14,36 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The steady turn that the space bar starts and stops. It goes by the clock, not by the
+// frames drawn, so that a slow display turns the model in larger steps, not more slowly.
+struct SteadyTurn {
+    bool on = false;
+    int y = 1, x = 0;     // the way of the last arrow key: 1, 0 or -1 about each axis
+    int speed = 2;        // degrees a timer tick (18.2 ticks a second), 1 to 9
+    long last_tick = 0;   // the clock when due() last answered, or at the start
+
+    void aim(int turn_y, int turn_x) {
+        y = (turn_y > 0) - (turn_y < 0);
+        x = (turn_x > 0) - (turn_x < 0);
+    }
+    void toggle() {
+        on = !on;
+        last_tick = dos::clock();   // the time spent stopped does not count
+    }
+    // The degrees to turn since the last call, less than a whole turn; 0 while stopped.
+    int due() {
+        if (!on) return 0;
+        const long now = dos::clock();
+        const long degrees = (now - last_tick) * speed;
+        last_tick = now;
+        return static_cast<int>(degrees % 360);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -42,6 +74,15 @@
 
     int yaw = 0, pitch = 0, backfaces = 1;
     bool changed = true;
+    SteadyTurn steady;
+    // The turns accumulate in the model's vertices; yaw and pitch keep count of them.
+    auto turn = [&](int turn_y, int turn_x) {
+        model.rotate_Y(turn_y);
+        model.rotate_X(turn_x);
+        yaw = (yaw + 360 - turn_y) % 360;
+        pitch = (pitch + 360 + turn_x) % 360;
+        changed = true;
+    };
     for (;;) {
         if (changed) {
             model.render();
@@ -52,8 +93,10 @@
                           backfaces ? "" : " all");
             changed = false;
         }
-        if (!dos::kbhit()) {           // nothing moves by itself: look again in 10 ms
+        if (!dos::kbhit()) {           // look again in 10 ms, after any steady turn now due
             dos::delay(10);
+            const int degrees = steady.due();
+            if (degrees != 0) turn(steady.y * degrees, steady.x * degrees);
             continue;
         }
         int key = dos::getch();
@@ -68,12 +111,12 @@
         case '-': model.delta_distance(500); break;
         case 'b': backfaces = !backfaces; model.set_backface_flag(backfaces); break;
         case 27: case 'q': return 0;
-        default: continue;
+        case ' ': steady.toggle(); continue;
+        default:
+            if (key >= '1' && key <= '9') steady.speed = key - '0';
+            continue;
         }
-        model.rotate_Y(turn_y);   // the turns accumulate in the model's vertices
-        model.rotate_X(turn_x);
-        yaw = (yaw + 360 - turn_y) % 360;
-        pitch = (pitch + 360 + turn_x) % 360;
-        changed = true;
+        if (turn_y != 0 || turn_x != 0) steady.aim(turn_y, turn_x);
+        turn(turn_y, turn_x);
     }
 }
